Keep the session quota's counts right when a session call ends badly. Today a place reserved for a new session stays taken if creation, or ending the evicted session, throws. A growing variable write is counted only after the value is stored, so a second request on the same session can be checked against a stale total meanwhile. A delete can free bytes and then fail to find the session to credit. The place should go back, growth should be counted before it is stored and returned if the write fails, and results for successful calls should stay as they are.

The functions here sit between the web server's sessions and the quota in `SessionManager`, and each does its work in steps: take something from the quota, act on the session, then settle. The settling is written as ordinary statements after the action, so it happens only when control reaches those statements. `WString` and `NString` allocate and can throw, and so can a caller's `takeOld` function, so control does not always get there.

Creation is the clearest case. `reserveSession` takes a place, `createSession` runs, and `cancelReservation` is called only when `createSession` returns false. If `createSession` throws instead, the place is never given back. With a maximum of 10 sessions, one such exception leaves room for 9 for as long as the process runs, and the loss adds up. The comment beside the call already says that the place must not stay taken, but the code honours that only on the normal return path.

The destroy callback has the same weakness one step earlier. Its status is kept apart so that a failure to destroy the evicted session does not become the new session's error, yet the two `NString` conversions can throw straight through `reserveSession`. The manager takes the place before it calls the callback, so the exception leaves a reservation that no code here knows about. I move the callback into a named function, `EndEvictedSession`, that catches everything. The evicted session then lives on in the web server until its own timeout, while its quota record is already gone. That is the same outcome as a destroy that reports an error today.

For the place itself I want a scope guard rather than a try block around `createSession`. A try block would need `cancelReservation` both in the handler and on the false return, and the next early return would need it again. A small `UndoGuard` template runs its step in the destructor unless it is disarmed. It holds the lambda directly and not in a `std::function`, because a `std::function` may allocate, and a guard that can throw while it is being set up would defeat its purpose. The destructor is implicitly noexcept, so the steps must not throw. `cancelReservation` and `updateCurrentUsage` probably never do, but that has to be checked in the manager.

Creation has one more path to settle. When `createSession` returns true but `status` holds an error, the present code returns false without calling `handler.sessionUse().made`. The manager counts a session made in a reserved place as used by its request until that use ends, so such a session could never be chosen for eviction. I call `made` as soon as the session exists and look at the status afterwards. The caller still gets false and an untouched cookie, but the use now ends with the request.

Writing has a different problem. `checkStorageAvailability` runs, then the old value is handed out and the new one stored, and only then does `updateCurrentUsage` add the bytes. Suppose a share of 1000 bytes with 900 stored, and two requests of the same session that each add 80. Under the present lines the second check can run while the first write is still in progress. Both checks see 900, both pass, and the session ends at 1060. With growth booked before the write, the second check sees 980, so 80 more bytes no longer fit and that write is refused.

Only growth should move ahead of the write. If a new value is 40 bytes shorter, `bytes` is -40, and booking that early would offer another request space that the old value still occupies. So `growth` is 0 in that case, nothing is booked beforehand, and the final `updateCurrentUsage` receives -40 exactly as it does now. For a write that adds 80, the booking takes 80 and the final call receives 0. I keep that last call even when it passes 0, because it renews the activity and still reports an error if the session's record disappeared during the write, with `written` already true as before.

A failed write has to return its growth. By then `status` usually holds the write's error, and the manager does nothing on a chain that is already in error, so the guard uses a chain of its own. An increase of 100 followed by a write error becomes +100 and then -100, a net change of 0. Two side effects are new. A failed growing write now renews the session's activity, where today it does not. And if the record vanishes between the check and the booking, the write is not made at all, where today the value is stored and the error comes afterwards.

The check and the booking remain two separate calls to the manager, so two requests could still pass the check in the moment between them. Closing that completely needs one locked operation in `SessionManager`, comparable to what `reserveSession` does for places, and that belongs to the manager. What goes away here is the much longer stretch that includes `takeOld` and the storing of the value.

Deletion reads the session id only after the variable is gone. If reading it fails then, the freed bytes stay counted against the session. I read the id first, on a separate `lookup` chain, so a missing session or a null name is still reported by `deleteSessionVariable` as it is now. A delete that frees 40 bytes still books -40, and one that frees 0 still returns without booking anything.

Tests should pin down the counts after failures. A `takeOld` that throws or sets an error during a growing write should leave `currentBytes` where it was. A `takeOld` that reads `currentBytes` should see the growth already included for a longer value and not yet deducted for a shorter one. A creation that fails after the reservation should leave `currentSessionCount` unchanged. It still has to be checked that `createSession` does not throw after it has filled the reserved place, since the guard would then give back a place that a real session occupies.

@@ -9,6 +9,41 @@
 
 namespace tarvel {
 namespace {
+
+// Undoes a step taken with the quota when the scope is left, by a return or an exception, before
+// Disarm. The step must not throw.
+template <typename Step>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Step step) : step_(step) {}
+  ~UndoGuard() {
+    if (armed_) step_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  const Step step_;
+  bool armed_ = true;
+};
+
+// Ends the web server's session that the manager evicts. No failure leaves this function, as the
+// new session's place is already taken when the manager calls it.
+void EndEvictedSession(const hj::brx::WString& hostName, const hj::brx::WString& id) {
+  ServiceManager* services = GetFrontendRuntime().serviceManager;
+  if (services == nullptr) return;
+  // The result of destroying is kept apart: a failure there does not become the new session's
+  // error.
+  hj::brx::StatusChain destroy;
+  try {
+    services->DestroySession(hj::brx::NString(hostName).c_str(), hj::brx::NString(id).c_str(),
+                             destroy);
+  } catch (...) {
+    // The evicted session stays with the web server until its own timeout.
+  }
+}
 
 void RenewActivity(RequestSession& session, SessionManager& manager, hj::brx::StatusChain& status) {
   const hj::brx::WString id = session.getSessionID(status);
@@ -31,25 +66,18 @@
   // A place is reserved before the session exists, so a full quota refuses the call before
   // anything is made. The callback lets the manager have another session destroyed, by host name
   // and id.
-  const bool reserved = manager.reserveSession(
-      [](const hj::brx::WString& hostName, const hj::brx::WString& id) {
-        // The result of destroying is kept apart: a failure there does not become the new
-        // session's error.
-        hj::brx::StatusChain destroy;
-        if (ServiceManager* services = GetFrontendRuntime().serviceManager) {
-          services->DestroySession(hj::brx::NString(hostName).c_str(), hj::brx::NString(id).c_str(),
-                                   destroy);
-        }
-      },
-      status);
+  const bool reserved = manager.reserveSession(EndEvictedSession, status);
   if (!reserved) return false;
+  // The reservation has to be given back when no session comes of it, or the place would stay
+  // taken.
+  UndoGuard place([&manager] { manager.cancelReservation(); });
   hj::brx::WString id;
   const bool created = session.createSession(manager, timeoutMs, id, status);
-  // The reservation has to be given back when no session came of it, or the place would stay
-  // taken.
-  if (!created) manager.cancelReservation();
-  if (!created || status.IsError()) return false;
+  if (!created) return false;
+  place.Disarm();
+  // Before the status is looked at: the manager counts the session as used until this use ends.
   handler.sessionUse().made(manager, id);
+  if (status.IsError()) return false;
   // A failure here is left in status while the answer stays true, because the session exists.
   cookie = session.getSessionIDCookie(status);
   return true;
@@ -85,22 +113,38 @@
   const hj::brx::WString id = session.getSessionID(status);
   // The quota is asked before the write, so a refusal leaves the session unchanged.
   if (!manager.checkStorageAvailability(id, bytes, status)) return 0;
+  // Growth is booked before the write, so that another request of the session is checked against
+  // it. The bytes a shorter value frees are booked afterwards, once they are free.
+  const int64_t growth = bytes > 0 ? bytes : 0;
+  if (growth > 0) manager.updateCurrentUsage(id, growth, status);
+  if (status.IsError()) return 0;
+  UndoGuard booking([&manager, &id, growth] {
+    // A chain of its own: the manager does nothing on one that holds the write's error.
+    hj::brx::StatusChain giveBack;
+    if (growth > 0) manager.updateCurrentUsage(id, -growth, giveBack);
+  });
   const uint32_t answer = session.writeSessionVariable(name, value, takeOld, status);
   if (status.IsError()) return 0;
+  booking.Disarm();
   // Set before the usage update, whose failure does not undo the stored value.
   written = true;
-  manager.updateCurrentUsage(id, bytes, status);
+  // What is not booked yet: the decrease of a shorter value, else 0, which renews the activity.
+  manager.updateCurrentUsage(id, bytes - growth, status);
   return answer;
 }
 
 void DeleteRequestSessionVariable(WebServiceRequestHandler& handler, SessionManager& manager,
                                   const char* name, hj::brx::StatusChain& status) {
   RequestSession session(handler.getRequest());
+  // The id is read before the variable goes, so that the freed bytes can be booked. It has a chain
+  // of its own, as a missing session is the deletion's to report.
+  hj::brx::StatusChain lookup;
+  const hj::brx::WString id = session.getSessionID(lookup);
   const int64_t bytes = session.deleteSessionVariable(name, status);
   // With 0 bytes freed there is nothing to book, and activity is not renewed either.
   if (status.IsError() || bytes == 0) return;
   // The freed size is booked as a negative change: 40 bytes deleted are passed as -40.
-  manager.updateCurrentUsage(session.getSessionID(status), -bytes, status);
+  manager.updateCurrentUsage(id, -bytes, status);
 }
 
 }  // namespace tarvel
